The least-squares step that the release search takes on the freedom of its working rows spells out the same dense algebra more than once. A Householder reflector is formed in two places and applied in four. The back substitution with the upper triangular factor appears twice, with different index bounds. A correction to the sign choice, the scaling or the zero-norm test could reach one copy and miss another.

Please make each of these steps exist once in the file. Results, the cases where the step declines, and the freedom from allocation must stay as they are.

The step builds a basis `Z` from the reflectors stored in `H`, reduces `A = Jm * Z` with a second set of reflectors, and finishes with triangular solves. The algebra is standard, but it is written out inline each time. The two loops that form reflectors have the same five statements: take the norm, return false if it is unusable, choose `beta` with the sign opposite to `v(0)`, subtract it from `v(0)`, and compute the scaling factor. The only difference is that the factor goes into `tau(j)` for `H` and into a local `t` for `A`.

Applying a reflector is repeated even more often. The update `col -= (tau(j) * v.dot(col)) * v` appears for the later columns of `H` and again for the columns of `Z`. With `t` as the factor it appears for the later columns of `A`, and once more for the right-hand side under the name `rhs`. These are four copies of one formula, and each has to agree with the way `v` and its factor were formed.

The third repetition is the back substitution. The loop over `e` solves for one column of the inverse and runs its inner index up to `c` inclusive. The loop over `z` solves for the step and runs its inner index up to `d` exclusive. Both divide by `tau(i)`, because by then `tau` holds the diagonal of R and no longer the reflector factors. The different bounds hide that this is the same algorithm on triangles of different size.

None of this is wrong today, so my aim is purely to keep the copies from drifting apart. I want three small function templates in the anonymous namespace next to `Side`: one forms a reflector, one applies it to a column, and one solves the triangular system in place. They need no state from the solve, so they can stay free functions and the class declaration does not change.

For forming the reflector I return `beta` and pass the factor out by reference. An unusable column needs a signal, and 0.0 serves: when the norm is positive and finite, `beta` is plus or minus that norm, so it cannot be zero. The loop over `H` only needs the comparison with 0.0, while the loop over `A` keeps `beta` for the diagonal of R. A bool result with two output arguments would also work, but the loop over `H` would then have to declare a `beta` that it never reads.

The order inside the function matters. The scaling factor is computed after `v(0)` has been reduced by `beta`, and `v(0) + beta` recovers the old leading entry from it. I could save the old entry before the subtraction and use it directly, which reads more simply, but the rounding could then differ in the last bit. I keep the existing expression so that the arithmetic stays the same.

A worked case helps here. Take the column (3, 4). Both present loops get norm 5, `beta` = -5, `v` = (8, 4) and a factor of 1 / (5 * (5 + 3)) = 1/40. Applied to a right-hand side (1, 2), the dot product is 16, the multiplier is 0.4, and the result is (-2.2, 0.4). The shared functions evaluate the same expressions in the same order and give the same numbers. A column of zeros has norm 0, so the present code returns false; the new function returns 0.0 and its caller then returns false as well.

For the triangular solve, I overwrite the right-hand side with the solution. The loop over `e` already works that way, so it only needs the size `c + 1`, which turns the inclusive bound into an exclusive one. For `z` the first `d` entries of `b` have to be copied in first. In place is safe because the loop runs from the last row upwards: row `i` reads its own right-hand entry and only entries below it that are already solved.

With diagonal (-5, 2), `A(0, 1)` = 1 and `b` starting with (3, 4), the present `z` loop gives `z(1)` = 2 and `z(0)` = (3 - 2) / -5 = -0.2. The new lines copy (3, 4) into `z` and reach the same two values. For the second column of the inverse, `e` starts as (0, 1) and becomes (0.1, 0.5) both before and after, since the size passed for `c` = 1 is 2.

Allocation deserves a check, because the search is meant to reuse its buffers. The function arguments are references to existing views, and column segments are light block expressions, so no function needs a temporary vector. The copy from `b.head(d)` writes into a view already shaped to `d` entries, and `rel_b` and `rel_e_inv` are separate buffers, so it neither allocates nor aliases. The segments passed to the apply function are temporaries, which is why its column parameter is a forwarding reference.

I considered replacing all of this with Eigen's own Householder and triangular-solver classes. The decompositions are deliberately kept out of every translation unit but one, and those classes may order or scale their operations differently. This step feeds an active-set search that compares values against small tolerances, so a small change in rounding could probably change which row is released. Sharing the code already here avoids that risk.

A test should pin the outcome at the solver level, because the step is a private member. A velocity problem with one MIN_ERROR level that first pins a row and then has to release it probably goes through this step, and its solution can be compared with a hand-computed constrained least-squares answer. A second problem whose Jacobian loses rank in the remaining freedom should cover the case where the step returns false. Both should pass before and after, since nothing observable is meant to change.

@@ -16,6 +16,35 @@
 namespace {
 
 enum Side : char { kFree = 0, kLower = 1, kUpper = 2, kHeld = 3 };
+
+// Turns v into the vector of the Householder reflector I - tau v v^T that takes the v given to
+// beta e_0, and returns beta; 0 when the norm of v is zero or not finite (no reflector).
+template <typename Vector>
+double make_reflector(Vector& v, double& tau) {
+  const double norm = v.norm();
+  if (!(norm > 0.0) || !std::isfinite(norm)) return 0.0;
+  const double beta = v(0) >= 0.0 ? -norm : norm;
+  v(0) -= beta;
+  tau = 1.0 / (norm * (norm + std::fabs(v(0) + beta)));
+  return beta;
+}
+
+// col = (I - tau v v^T) col.
+template <typename Vector, typename Column>
+void apply_reflector(const Vector& v, double tau, Column&& col) {
+  col -= (tau * v.dot(col)) * v;
+}
+
+// Solves R x = b in place (x holds b on entry) for the leading size x size block of an upper
+// triangular R: its entries above the diagonal are read from upper, its diagonal from diagonal.
+template <typename Upper, typename Diagonal, typename Vector>
+void back_substitute(const Upper& upper, const Diagonal& diagonal, Index size, Vector& x) {
+  for (Index i = size - 1; i >= 0; --i) {
+    double value = x(i);
+    for (Index k = i + 1; k < size; ++k) value -= upper(i, k) * x(k);
+    x(i) = value / diagonal(i);
+  }
+}
 
 }  // namespace
 
@@ -198,15 +227,8 @@
   if (q > 0) H.leftCols(q) = w.rel_Q.leftCols(q);
   for (Index j = 0; j < q; ++j) {
     auto v = H.col(j).segment(j, n_ - j);
-    const double norm = v.norm();
-    if (!(norm > 0.0) || !std::isfinite(norm)) return false;
-    const double beta = v(0) >= 0.0 ? -norm : norm;
-    v(0) -= beta;
-    tau(j) = 1.0 / (norm * (norm + std::fabs(v(0) + beta)));
-    for (Index c = j + 1; c < q; ++c) {
-      auto col = H.col(c).segment(j, n_ - j);
-      col -= (tau(j) * v.dot(col)) * v;
-    }
+    if (make_reflector(v, tau(j)) == 0.0) return false;
+    for (Index c = j + 1; c < q; ++c) apply_reflector(v, tau(j), H.col(c).segment(j, n_ - j));
   }
   // Z = H_0 ... H_{q-1} [0; I]: the directions the working rows leave.
   auto& Z = w.rel_Z.shape(n_, d);
@@ -214,10 +236,7 @@
   for (Index i = 0; i < d; ++i) Z(q + i, i) = 1.0;
   for (Index j = q - 1; j >= 0; --j) {
     const auto v = H.col(j).segment(j, n_ - j);
-    for (Index c = 0; c < d; ++c) {
-      auto col = Z.col(c).segment(j, n_ - j);
-      col -= (tau(j) * v.dot(col)) * v;
-    }
+    for (Index c = 0; c < d; ++c) apply_reflector(v, tau(j), Z.col(c).segment(j, n_ - j));
   }
   // J Z = Q R by reflectors, applied to r alongside.
   auto& A = w.rel_A.shape(m, d);
@@ -227,17 +246,11 @@
   const double j_norm = Jm.norm();
   for (Index j = 0; j < d; ++j) {
     auto v = A.col(j).segment(j, m - j);
-    const double norm = v.norm();
-    if (!(norm > 0.0) || !std::isfinite(norm)) return false;
-    const double beta = v(0) >= 0.0 ? -norm : norm;
-    v(0) -= beta;
-    const double t = 1.0 / (norm * (norm + std::fabs(v(0) + beta)));
-    for (Index c = j + 1; c < d; ++c) {
-      auto col = A.col(c).segment(j, m - j);
-      col -= (t * v.dot(col)) * v;
-    }
-    auto rhs = b.segment(j, m - j);
-    rhs -= (t * v.dot(rhs)) * v;
+    double t = 0.0;
+    const double beta = make_reflector(v, t);
+    if (beta == 0.0) return false;
+    for (Index c = j + 1; c < d; ++c) apply_reflector(v, t, A.col(c).segment(j, m - j));
+    apply_reflector(v, t, b.segment(j, m - j));
     tau(j) = beta;  // R's diagonal
   }
   // |R|_F / sqrt(d) bounds the largest singular value of J Z from below, |R|_F |R^-1|_F its
@@ -255,20 +268,13 @@
   for (Index c = 0; c < d; ++c) {
     e.setZero();
     e(c) = 1.0;
-    for (Index i = c; i >= 0; --i) {
-      double value = e(i);
-      for (Index k = i + 1; k <= c; ++k) value -= A(i, k) * e(k);
-      e(i) = value / tau(i);
-    }
+    back_substitute(A, tau, c + 1, e);
     inv_norm2 += e.head(c + 1).squaredNorm();
   }
   if (!(r_norm * std::sqrt(inv_norm2) * tol_ < 1.0)) return false;
   auto& z = w.rel_e_inv.shape(d);
-  for (Index i = d - 1; i >= 0; --i) {
-    double value = b(i);
-    for (Index k = i + 1; k < d; ++k) value -= A(i, k) * z(k);
-    z(i) = value / tau(i);
-  }
+  z = b.head(d);
+  back_substitute(A, tau, d, z);
   p.noalias() = Z * z;
   return true;
 }
